Blend previews can mix up the lightmap records of a cell's faces. When a face was blended before and the new preview reaches no result for it, for instance because it yields no clip planes, its top record still says it is blended but its bottom record is dropped. The bottom records of later blended faces then move up one place, so faces draw with each other's blend. Each face should keep its own top and bottom records whatever happens to the other faces. Previews that work today should give the same surfaces.

A cell's surface array has six top records, one per face number, followed by one bottom record for each blended face, in face order. Nothing in a bottom record says which face it belongs to. The link is purely positional: whoever reads the array counts the blended top records and takes one extra record for each. So one missing bottom record affects its own face and every blended face after it.

The present code builds the new array while it walks the old one. `previewcell` holds a single `surfaces[12]`, and two counters move through it: `numsurfs` counts the records built, and `numsrcsurfs` counts the records of `src` that have been passed. `previewface` has to advance both counters correctly on each of its exits, and the counters carry over from one face to the next.

Two exits get this wrong. For a visible face that was blended, `previewface` increments `numsrcsurfs` first and then calls `genclipplane`. If that gives no planes, the function returns with `s.layer` still `LAYER_BLEND` and no bottom record appended. The switch on the result of `setupsurface` has the same hole, because it handles three results and has no default. Any other result leaves the face marked as blended without its bottom record.

Take a cell with eight records where faces 1 and 4 are blended, so `src[6]` is the bottom of face 1 and `src[7]` the bottom of face 4. Suppose face 1 is visible but yields no planes, while face 4 gets a new blend. Both counters start at 6. Face 1 moves `numsrcsurfs` to 7 and returns. Face 4 moves it to 8, writes its bottom record at index 6 and leaves `numsurfs` at 7.

At the end 7 is not greater than 8, so the array is not replaced, and seven records are copied over the old ones. Index 6 now holds the new bottom of face 4, and index 7 still holds the old one. Both top records say blended, so a reader gives index 6 to face 1 and index 7 to face 4. Face 1 draws with the blend of face 4, and face 4 draws its bottom layer from a stale record. The next preview reads the array in the same way and carries the mistake along.

I am not certain how often a face can count as visible and still give no clip planes. It is probably limited to very thin or degenerate faces, and which other results `setupsurface` can return for a preview still has to be checked. The code does test for the missing planes, though, so it treats the case as possible, and what it does then damages faces that have nothing wrong with them.

The smallest repair would be to append the old bottom record before the `numplanes` return and again in a default case. The hidden-face branch already does exactly that. But it would be a third and fourth copy of the same bookkeeping, and any later exit from `previewface` would need yet another. The fault lies in making each face responsible for a position that depends on the faces before it, so I prefer to remove that dependency.

Instead, `previewcell` keeps `top[6]` and `bottom[6]`, both indexed by face. `loadrecords` takes the array apart once and hands each blended face its own extra record. `previewface` then touches just the two records of its own face, and `storerecords` puts the array together again. Returning early becomes harmless, because a face that is left alone still has the pair it came with. The hidden-face case therefore shrinks to a plain `if(!usefaces) return;`.

With the same example, `loadrecords` puts `src[6]` in `bottom[1]` and `src[7]` in `bottom[4]`, and `numsrc` becomes 8. Face 1 returns without planes and both of its records stay. Face 4 replaces `top[4]` and `bottom[4]`. `storerecords` counts eight records, with the bottom of face 1 at index 6 and the new bottom of face 4 at index 7. If face 4 had come out unchanged too, all eight records would match the old ones and the cell would report no change, whereas today the count of 7 against 8 makes it report one.

The cases that work today have to come out the same. A cell without its own array starts with six bright records. If face 2 alone blends, the present code creates seven records with the bottom one at index 6. The new code counts seven against a `numsrc` of 0 and also calls `newsurfaces` with seven. If no face of such a cell needs a record of its own, `numsurfs` stays 0 today and the function returns false. `storerecords` finds the same by checking that every top layer is `LAYER_TOP`.

A blended face that becomes fully opaque or fully bottom loses its extra record, as before. With faces 1 and 4 blended and face 1 turning opaque, `top[1]` becomes a bright record, the count is 7 and seven records are copied into the array of eight. The old `bottom[1]` is still in the struct at that point, but it is not written, because `storerecords` goes by the layer of the top record. An array is replaced only when the count grows, which is the present rule.

The condition `if(pc.src)` around `brightsurface()` can go from both ambient cases. Without a source the top record is a bright one already, so assigning it again changes nothing. The clamp to index 11 and the check against 12 can go as well: six faces add at most one bottom record each, so `storerecords` writes twelve records at most. One thing must survive the move. `src` points into the cell's array, which `freesurfaces` gives up, so the records are gathered in a local array first and `src` is not read after that call.

The signature of the public `previewblends` stays as it is. The blend brush calls it with the box around a stroke and with the whole world, and it cares just that the faces inside are previewed. Packing, writing in place and uploading keep their order within `previewface`, and the bottom record is still copied after packing, so it names the same page and place as the top one.

A test has to go through `previewblends`, since the helpers are local to the file. It should pin down a cell with two blended faces of which the first is hidden: the record at index 6 stays that of the first face and the one at index 7 belongs to the second. It should also cover a cell that gains its first blended face and ends with seven records, a blended face turned opaque, and a repeated preview that leaves the records identical. The case without clip planes deserves a test too if a cell shape can be found that is visible and still gives none.

@@ -30,6 +30,63 @@
         return s;
     }
 
+    // The records of a cell while its faces are previewed, kept by face
+    // number. The array a cell holds is packed: six top records, then the
+    // bottom records of its blended faces in face order. It is taken apart
+    // before the faces are visited and put together after them, so that no
+    // face depends on what became of the ones before it.
+    struct previewcell
+    {
+        // A bottom record counts only while the top record of its face is LAYER_BLEND.
+        surfaceinfo top[6], bottom[6];
+        // The cell's own array and the number of records in use there; null and 0 when it has none.
+        const surfaceinfo *src;
+        int numsrc;
+    };
+
+    void loadrecords(const cube &c, previewcell &pc)
+    {
+        pc.src = ownssurfaces(c) ? c.ext->surfaces : nullptr;
+        pc.numsrc = pc.src ? 6 : 0;
+        loopi(6)
+        {
+            pc.top[i] = pc.src ? pc.src[i] : brightsurface();
+            // With faces 1 and 4 blended, src[6] is face 1's and src[7] face 4's.
+            if(pc.top[i].layer & LAYER_BLEND) pc.bottom[i] = pc.src[pc.numsrc++];
+            else pc.bottom[i] = brightsurface();
+        }
+    }
+
+    // True when the cell's surfaces changed, so that its vertex array has to
+    // be rebuilt.
+    bool storerecords(cube &c, const previewcell &pc)
+    {
+        // A cell without an array needs none while all its faces are plain bright ones.
+        bool needed = pc.src != nullptr;
+        surfaceinfo surfs[12];
+        int numsurfs = 6;
+        loopi(6)
+        {
+            surfs[i] = pc.top[i];
+            if(pc.top[i].layer != LAYER_TOP) needed = true;
+            if(pc.top[i].layer & LAYER_BLEND) surfs[numsurfs++] = pc.bottom[i];
+        }
+        if(!needed) return false;
+        // More records than the old array was counted to hold, so it is replaced. pc.src points
+        // into the freed array and must not be used from here on.
+        if(numsurfs > pc.numsrc)
+        {
+            freesurfaces(c);
+            newsurfaces(c, surfs, numsurfs);
+            return true;
+        }
+        // Identical records mean no vertex array has to be rebuilt; texels written in place were
+        // already uploaded by writeinplace.
+        if(numsurfs == pc.numsrc && !memcmp(surfs, pc.src, numsurfs * sizeof(surfaceinfo))) return false;
+        memcpy(c.ext->surfaces, surfs, numsurfs * sizeof(surfaceinfo));
+        return true;
+    }
+
     // A cell without blend data: its blended and blend-only faces become
     // plain bright ones.
     bool clearblends(cube &c)
@@ -82,34 +139,12 @@
         updatelightmap(s);
     }
 
-    struct previewcell
-    {
-        // Records 0 to 5 belong to the faces by number; from 6 on come the bottom layers of
-        // blended faces, in face order. numsurfs counts the records built so far, numsrcsurfs how
-        // many of src have been passed, and src is null when the cell had none.
-        surfaceinfo surfaces[12];
-        int numsurfs, numsrcsurfs;
-        const surfaceinfo *src;
-    };
-
+    // Rewrites the records of face i alone. A face without a result (hidden,
+    // without planes, or of a type not handled below) keeps both of its own.
     void previewface(lightmapworker *w, cube &c, previewcell &pc, int i, int usefaces, vec *verts)
     {
-        surfaceinfo &s = pc.surfaces[i];
-        // Each face that was blended owns one extra source record, and it must be passed even when
-        // the face is hidden, or later faces would take the wrong one. With faces 1 and 4 blended,
-        // src[6] is face 1's and src[7] face 4's; if face 1 is hidden, src[6] is carried over and
-        // both counts go to 7.
-        if(s.layer & LAYER_BLEND)
-        {
-            if(!usefaces)
-            {
-                if(pc.src && pc.numsurfs < 12) pc.surfaces[pc.numsurfs++] = pc.src[pc.numsrcsurfs];
-                pc.numsrcsurfs++;
-                return;
-            }
-            pc.numsrcsurfs++;
-        }
-        else if(!usefaces) return;
+        surfaceinfo &s = pc.top[i];
+        if(!usefaces) return;
         plane planes[2];
         int numplanes = genclipplane(c, i, verts, planes);
         if(!numplanes) return;
@@ -148,18 +183,14 @@
         switch(type)
         {
             case SURFACE_AMBIENT_TOP:
-                if(pc.src) s = brightsurface();
+                s = brightsurface();
                 break;
             case SURFACE_AMBIENT_BOTTOM:
-                if(!pc.numsurfs) pc.numsurfs = 6;
-                if(pc.src) s = brightsurface();
+                s = brightsurface();
                 s.layer = LAYER_BOTTOM;
                 break;
             case SURFACE_LIGHTMAP_BLEND:
             {
-                if(!pc.numsurfs) pc.numsurfs = 6;
-                // Six faces add at most one record each to the first six, so the index ends at 11.
-                int bottom = min(pc.numsurfs++, 11);
                 if(sameplace(s, w, texcoords)) writeinplace(s, w);
                 else
                 {
@@ -172,8 +203,8 @@
                 }
                 // Copied only after packing, so the bottom record has the same page and place as
                 // the top one and differs in its layer alone.
-                pc.surfaces[bottom] = s;
-                pc.surfaces[bottom].layer = LAYER_BOTTOM;
+                pc.bottom[i] = s;
+                pc.bottom[i].layer = LAYER_BOTTOM;
                 break;
             }
         }
@@ -199,34 +230,9 @@
         w->firstlightmap = w->lastlightmap = w->curlightmaps = nullptr;
         w->c = &c;
         previewcell pc;
-        pc.src = ownssurfaces(c) ? c.ext->surfaces : nullptr;
-        if(pc.src)
-        {
-            memcpy(pc.surfaces, pc.src, 6 * sizeof(surfaceinfo));
-            pc.numsurfs = pc.numsrcsurfs = 6;
-        }
-        else
-        {
-            loopi(6) pc.surfaces[i] = brightsurface();
-            pc.numsurfs = pc.numsrcsurfs = 0;
-        }
+        loadrecords(c, pc);
         loopi(6) previewface(w, c, pc, i, usefaces[i], verts);
-        // More records than the old array was counted to hold, so it is replaced. pc.src points
-        // into the freed array and must not be used from here on.
-        if(pc.numsurfs > pc.numsrcsurfs)
-        {
-            freesurfaces(c);
-            newsurfaces(c, pc.surfaces, pc.numsurfs);
-            return true;
-        }
-        // Identical records mean no vertex array has to be rebuilt; texels written in place were
-        // already uploaded by writeinplace.
-        if(pc.numsurfs == pc.numsrcsurfs &&
-           (!pc.numsurfs || !memcmp(pc.surfaces, pc.src, pc.numsurfs * sizeof(surfaceinfo))))
-            return false;
-        if(!pc.src) return false;
-        memcpy(c.ext->surfaces, pc.surfaces, pc.numsurfs * sizeof(surfaceinfo));
-        return true;
+        return storerecords(c, pc);
     }
 
     void dropva(cube &c)
